The About box has no title bar, so a user cannot move it off whatever it covers. It also always opens on the primary screen, even when the main window is on another one.

The About box should open centred on the main window's screen. It should be movable by dragging its artwork and, where the desktop lets a program place its own windows, with Ctrl and the arrow keys. Where the program performs the drag itself, Escape during the drag should put the box back instead of closing it. The start-up splash should stay as it is.

The window is created with Qt::FramelessWindowHint in both modes, so neither the splash nor the About box has a title bar. For a splash that lasts about a second this does not matter. The About box, however, stays until the user closes it and keeps the main window disabled meanwhile. If it covers a colour the user wants to see, the box itself offers no way to shift it.

Placement has a related weakness. load() takes QGuiApplication::primaryScreen() and centres the window there, whatever the mode. At start-up that is sensible, because the main window is probably not on screen yet. In About mode the main window already has a place, and on a desktop with two screens the box can appear on the one the user is not looking at, while the window in front of them stops responding.

Take two 1920 by 1080 screens side by side, with the main window on the right one. The primary screen's centre is (959, 539) and the centre of the 335 by 232 box is (167, 115), so today the box goes to (792, 424) on the left screen. With the screen taken from the main window, the centre is (2879, 539) and the box goes to (2712, 424). On a single screen both calculations give (792, 424), so nothing changes there.

I look the screen up by the centre of the main window's frame with QGuiApplication::screenAt, and fall back to the primary screen when there is no main window or its centre lies on no screen. I considered centring the box on the main window itself, but that would change where it opens on every desktop, including single-screen ones where the present position is fine. Start-up passes a null window to the same helper and so still gets the primary screen.

For moving the box, the obvious route would be mouse overrides in Splashscreen, but these would need declarations in the class and several more members for the state of a drag. The behaviour is self-contained, so I put it in a small QObject local to this file, BoxMover, that filters the box's events and is its child. The program already has this pattern in widgets::RightClickSurfaces. It is created in build_controls() in About mode only, which leaves the start-up splash without any mouse or key handling of its own.

A drag begins with a left press that reaches the box. The push buttons accept their own presses, so they keep working, while a press on a label that ignores the mouse propagates to the box and counts as a press on the artwork. The pointer must travel at least startDragDistance() from the press before anything moves, so an unsteady click does not shift the box. Until then the state is only Pressed, and a release simply clears it.

Once the distance is reached, I first ask the window system to take over through QWindow::startSystemMove(). This matters on Wayland, where a program cannot position its own top-level windows and move() has no effect. The call exists from Qt 5.15, so it sits behind a version check. When it returns false, or on an older Qt, BoxMover moves the box itself from the position it had at the press.

With the box at (792, 424), suppose the user presses at the desktop point (960, 460) and drags to (1060, 520). Today nothing in this window acts on that and the box stays where it is. With BoxMover doing the move, the pointer has travelled (100, 60), so the box goes to (892, 484). I compute from the start position every time instead of accumulating differences, so missed move events cannot make the box drift from the pointer. For the same reason I use global pointer coordinates, since local ones change as the window moves beneath the pointer.

The keyboard needs an equivalent. Plain arrow keys already move the focus between push buttons, so I use Ctrl with the arrows, in steps of 16 pixels: from (792, 424), Ctrl+Right gives (808, 424). A focused button would swallow the arrow key before the box saw it, which is why Command1 and Command2 are watched for keys as well. The keypad modifier is cleared before the comparison, because some platforms set it for ordinary arrow keys.

A keyboard step needs a limit that a mouse drag does not, because during a drag the pointer stays on a screen and so does the point being held. I refuse a step that would take the centre of the box off every screen. Clamping to one screen's rectangle would be stricter, but it would prevent walking the box from one screen to its neighbour. On Wayland these steps have no effect, and I accept that because the toolkit has no request for it.

Escape closes the About box today. In the middle of a drag, that would be a surprising answer to a key that usually cancels the action in progress. So while BoxMover is in the Dragging state, Escape moves the box back to its start position, (792, 424) in the example, and is consumed. Outside that state the filter returns false and the key goes on as before. When the window system runs the drag, what Escape does is its own decision.

The credits label needs thought because it is part of what looks like artwork. A press on it calls moreinfo() and is consumed by the existing filter, so it never reaches BoxMover and cannot start a drag. I leave that as it is, because changing the reaction from press to release would alter what a click on the credits does now. A short comment at that spot records the order.

A few states could go stale. If the release never arrives, the next move event without the left button ends the hold. After a successful startSystemMove() the hold is cleared at once, because the release may go to the window system. A keyboard step during a hold is swallowed without moving the box, as it would otherwise make the remembered start position wrong. The cursor changes to the move shape only while BoxMover drags, and is unset when the drag ends.

A test on a platform without system moves can send a press, a move of (100, 60) and a release to the About box, and check that its position changes by exactly that much. Further cases are a move below the drag distance, Escape during a drag with the box still open afterwards, and Ctrl+Right sent to Command1. The start-up splash should ignore the same events, and on one screen both modes should open at the same point as today.

@@ -6,13 +6,17 @@
 #include "storage/preferences.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 namespace shell {
 
@@ -20,11 +24,172 @@
 
 // The splash keeps its size whatever the desktop's font: it is a picture.
 constexpr QSize kSplashSize(335, 232);
+
+// How far one press of Ctrl and an arrow key moves the About box, in pixels.
+constexpr int kMoveStep = 16;
 
 // The artwork's own colours; the texts on it are drawn in white.
 const QColor kSkyTop(0x00, 0x33, 0x66);
 const QColor kSkyBottom(0x00, 0x66, 0x99);
 
+// The screen a window's middle lies on; the primary one without a window, or when its
+// middle lies on no screen.
+const QScreen* screen_of(const QWidget* window)
+{
+    const QScreen* screen
+        = window ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pointer's place on the desktop, which does not change as the window moves under it.
+QPoint pointer_position(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The way an arrow key moves the box; null for any other key.
+QPoint key_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, kMoveStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves a window that has no title bar to hold it by: with the left button pressed
+// anywhere but on a control that takes the mouse, and with Ctrl and the arrow keys.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box)
+        : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // A focused button uses the arrow keys itself, so its keys are looked at first.
+    void watch_keys(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return key_pressed(static_cast<QKeyEvent*>(event));
+        if (watched != box_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return button_pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pointer_moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return button_released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Hold { None, Pressed, Dragging };
+
+    bool button_pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        hold_ = Hold::Pressed;
+        grip_ = pointer_position(event);
+        start_ = box_->pos();
+        return true;
+    }
+
+    bool pointer_moved(const QMouseEvent* event)
+    {
+        if (hold_ == Hold::None)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            let_go(); // the release went elsewhere
+            return false;
+        }
+        const QPoint way = pointer_position(event) - grip_;
+        if (hold_ == Hold::Pressed) {
+            // A click with an unsteady hand is no drag.
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return true;
+            if (window_system_moves()) {
+                let_go();
+                return true;
+            }
+            hold_ = Hold::Dragging;
+            box_->setCursor(Qt::SizeAllCursor);
+        }
+        box_->move(start_ + way);
+        return true;
+    }
+
+    bool button_released(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || hold_ == Hold::None)
+            return false;
+        let_go();
+        return true;
+    }
+
+    bool key_pressed(const QKeyEvent* event)
+    {
+        if (hold_ == Hold::Dragging && event->key() == Qt::Key_Escape) {
+            // Escape in the middle of a drag takes back the drag and leaves the box open.
+            box_->move(start_);
+            let_go();
+            return true;
+        }
+        const QPoint step = key_step(event->key());
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+        if (step.isNull() || modifiers != Qt::ControlModifier)
+            return false;
+        // Never so far that the middle of the box leaves the screens.
+        if (hold_ == Hold::None && QGuiApplication::screenAt(box_->geometry().center() + step))
+            box_->move(box_->pos() + step);
+        return true;
+    }
+
+    // Hands the drag to the window system, the only one that can move a window under
+    // Wayland; false where it does not offer that.
+    bool window_system_moves() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* window = box_->windowHandle();
+        return window && window->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    void let_go()
+    {
+        if (hold_ == Hold::Dragging)
+            box_->unsetCursor();
+        hold_ = Hold::None;
+    }
+
+    QWidget* box_;
+    Hold hold_ = Hold::None;
+    QPoint grip_; // the pointer at the press
+    QPoint start_; // the box at the press
+};
+
 // The largest font no bigger than `wanted` in which `text` fits `width` on one line.
 QFont fitted(QFont font, const QString& text, int width)
 {
@@ -37,6 +202,7 @@
 
 Splashscreen::Splashscreen(Mode mode, platform::Platform& platform, const QString& prefs_file,
     QWidget* main_window, std::function<void()> show_main)
+    // No title bar in either mode; the About box gets a BoxMover in its place.
     : QWidget(
         nullptr, Qt::FramelessWindowHint | (mode == Mode::StartUp ? Qt::SplashScreen : Qt::Dialog)),
       mode_(mode), platform_(platform), prefs_file_(prefs_file), main_(main_window),
@@ -75,13 +241,20 @@
     view_.Label1->installEventFilter(this);
     connect(view_.Command1, &QPushButton::clicked, this, &Splashscreen::Command1_Click);
     connect(view_.Command2, &QPushButton::clicked, this, &Splashscreen::moreinfo);
+    if (mode_ == Mode::About) {
+        // The box stays until it is closed, so it can be moved off what it covers.
+        auto* mover = new BoxMover(this);
+        mover->watch_keys(view_.Command1);
+        mover->watch_keys(view_.Command2);
+    }
 }
 
 Splashscreen::~Splashscreen() = default;
 
 bool Splashscreen::load()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The splash opens on the primary screen, the About box on the main window's.
+    if (const QScreen* screen = screen_of(mode_ == Mode::About ? main_.data() : nullptr))
         move(screen->geometry().center() - rect().center());
     if (mode_ == Mode::StartUp) {
         const auto prefs = storage::read_preferences(prefs_file_);
@@ -214,6 +387,7 @@
 bool Splashscreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view_.Label1) {
+        // A press on the credits hides them and goes no further: it starts no drag.
         if (event->type() == QEvent::MouseButtonPress) {
             moreinfo();
             return true;
